In next_move(), the work that prepares a list of moves is hard to tell apart from the work that hands the list out. Some lists are built inside their own stage behind a null check on `endMoves`, others at the tail of the stage before, and capture generation is repeated in four places. This makes the stage order hard to follow and risky to extend. Please restructure it so that preparing a list and handing it out are separate steps and capture generation exists once. Callers must get the same moves, in the same order, with each list still generated only when it is needed.

The function hands out one move per call and has to remember where it stopped. Today `stage` holds only part of that memory. In GOOD_CAPTURES, ALL_EVASIONS, the two QCAPTURES stages, PROBCUT_CAPTURES and RECAPTURES, the question "has this list been generated yet?" is answered by `endMoves` being null. One stage value therefore means two things, depending on a pointer.

That trick only works for the first list of a sequence, because `endMoves` is never null again afterwards. The later lists need another place for their setup, and they get it at the tail of the preceding case. The killers are copied at the end of GOOD_CAPTURES, the quiet moves are generated at the end of KILLERS, and the quiet checks at the end of the QCAPTURES case. To learn how GOOD_QUIETS gets its list, I have to read the case above it and follow a `[[fallthrough]]`.

The second cost is repetition. The sequence of resetting `cur`, calling generate<CAPTURES> and calling score_captures() stands in four cases, and the loop around pick_best() stands in five. The loops differ only in their test: a non-negative see_sign(), a see() above `threshold`, a destination equal to `recaptureSquare`, or nothing beyond the hash move. Those tests are the interesting part, and the copied lines hide them.

There is also a misleading detail. The switch sits in a `for (;;)`, yet each case either returns or falls through until something returns, so the loop never starts a second round. It suggests a state machine that moves from stage to stage, while the real transitions are the fall-throughs. I want the loop to do the job that it already seems to do.

So I give the setup steps stages of their own, with names ending in _INIT, each placed directly before the stage that hands out its list. A setup case fills in `cur` and `endMoves`, or the killer array, then increments `stage` and breaks out of the switch, and the loop enters the next stage within the same call. Then `stage` alone says what happens next, and the null check disappears.

The order of the enum matters, because the constructors and next_move() advance by adding 1. Each head must now stand directly before an _INIT stage, so that skipping a missing hash move lands on the setup and not on a list that does not exist yet. I extend the comment in the enum to say so. The comment in the quiescence constructor names RECAPTURES as the landing place, and that becomes RECAPTURES_INIT. RECAPTURE itself still has no case and still ends in the default branch.

With setup separated, the five stages that need captures can share one case body. It also sets `endBadCaptures` to the last slot, which today only GOOD_CAPTURES does. The quiescence, probcut and recapture sequences do not use that pointer, so the extra assignment costs one store and changes nothing for them. I prefer this to a special case for the main search.

For handing out, I use two small lambdas inside next_move(). One repeatedly calls pick_best(), the other reads in list order. Both leave out the hash move, take the remaining test as a parameter and return MOVE_NONE when the list is used up. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a lambda capturing `this` reaches the same private members without touching the interface. Extracting only these loops and keeping the null check would remove the repetition but leave the double meaning of `stage`, which is the larger problem.

The test for GOOD_CAPTURES has a side effect: it stores a losing capture at `endBadCaptures` and then refuses it. That is safe because the helper shows each move to the test once and has already dropped the hash move, just as the present loop drops it before calling see_sign(). Losing captures are therefore stored in the same order, and BAD_CAPTURES reads them downwards as before.

The quiet stages need one adjustment. GOOD_QUIETS reads up to `endGoodQuiets` today, while BAD_QUIETS reads up to `endMoves`. I set `endMoves` to `endGoodQuiets` after partition_quiets() has run, since that method probably still needs the end of the whole generated list. After that, both stages read from `cur` to `endMoves` with the same is_quiet_skip() test and can share a case. The step between them still loads `beginBadQuiets` and `endBadQuiets`, and still sorts only from depth 3 upwards.

Take a quiescence node without checks, without a hash move, and with two captures scored 300 and 100. Today the first call enters QCAPTURES_2, finds `endMoves` null, generates the list and returns the capture scored 300. The second call returns the one scored 100, and the third sets STOP and returns MOVE_NONE. Under the new code the first call enters QCAPTURES_2_INIT, generates, moves on to QCAPTURES_2 and returns the 300 capture, and the next two calls give the same results as today.

Take a main-search node at depth 2 where partition_quiets() leaves quiet moves scored 5 and 8 in the first group and -3 and 0 in the second, none of them a killer, counter move or hash move. Today insertion_sort() turns the first group into 8, 5, and the second stays in the order -3, 0 because the depth is below 3. The new code sorts the same range, now named by `endMoves`, and hands out 8, 5, -3, 0 as well.

The case that needs most care is an empty list. Search loops call next_move() until it returns MOVE_NONE, so an exhausted stage in the middle of a sequence must not let that value escape. Each shared stage therefore returns only when the helper found a move, and otherwise advances. With no captures, no usable killers and no good quiets, a single call runs on through the setup stages until it finds a bad quiet move. Timing is kept too: killers are copied in the call that exhausts the good captures, and quiets are generated in the call that exhausts the killers, so nothing is generated earlier than today.

A test should pin down the complete sequence of moves for each kind of node: main search with and without a hash move, in check, quiescence at depths 0, -1 and -5, and probcut with a threshold that rejects some captures. It should include a position without captures, one where a losing capture has to come after the quiet moves, and a further call after the end that still returns MOVE_NONE. Equal capture scores deserve a case as well, because pick_best() swaps entries, and the order among ties must not shift.

@@ -2,7 +2,8 @@
  * Hands out the moves of one node one at a time, likely best first, so that a cut-off spares the
  * work of generating and sorting the rest. A constructor picks the sequence and vets the hash
  * move; next_move() then resumes from `stage` on each call, with `cur` and `endMoves` bounding the
- * moves still to be read. A scoring method fills in the values before pick_best() or
+ * moves still to be read. A stage whose name ends in _INIT only prepares a list, which the stage
+ * after it hands out. A scoring method fills in the values before pick_best() or
  * insertion_sort() reads them. One array serves all stages: the current list sits at its front
  * while losing captures wait at its back. Lists are generated late from a reference to the
  * position, so the caller must have undone its moves before asking for the next one.
@@ -23,13 +24,15 @@
 // next_move() walks it until the sequence's last stage is used up.
 enum Stage : int {
     // The order of the values matters: constructors and next_move() step through a sequence by
-    // adding 1, so each head must stand directly before its first generating stage.
-    MAIN_SEARCH, GOOD_CAPTURES, KILLERS, GOOD_QUIETS, BAD_QUIETS, BAD_CAPTURES,
-    EVASION, ALL_EVASIONS,
-    QSEARCH_WITH_CHECKS, QCAPTURES_1, CHECKS,
-    QSEARCH_WITHOUT_CHECKS, QCAPTURES_2,
-    PROBCUT, PROBCUT_CAPTURES,
-    RECAPTURE, RECAPTURES,
+    // adding 1, so each head must stand directly before its first _INIT stage, and each _INIT
+    // stage directly before the stage that hands out its list.
+    MAIN_SEARCH, CAPTURES_INIT, GOOD_CAPTURES, KILLERS_INIT, KILLERS, QUIETS_INIT, GOOD_QUIETS,
+    BAD_QUIETS_INIT, BAD_QUIETS, BAD_CAPTURES_INIT, BAD_CAPTURES,
+    EVASION, EVASIONS_INIT, ALL_EVASIONS,
+    QSEARCH_WITH_CHECKS, QCAPTURES_1_INIT, QCAPTURES_1, CHECKS_INIT, CHECKS,
+    QSEARCH_WITHOUT_CHECKS, QCAPTURES_2_INIT, QCAPTURES_2,
+    PROBCUT, PROBCUT_INIT, PROBCUT_CAPTURES,
+    RECAPTURE, RECAPTURES_INIT, RECAPTURES,
     STOP
 };
 
@@ -75,8 +78,8 @@
     else {
         stage = RECAPTURE;
         recaptureSquare = recapSq;
-        // Clearing the hash move makes the increment below always land on RECAPTURES. next_move()
-        // has no case for RECAPTURE itself and would end at once there.
+        // Clearing the hash move makes the increment below always land on RECAPTURES_INIT.
+        // next_move() has no case for RECAPTURE itself and would end at once there.
         ttm = MOVE_NONE;
     }
     ttMove = ttm && pos.pseudo_legal(ttm) ? ttm : MOVE_NONE;
@@ -182,32 +185,57 @@
 Move MoveOrderer::next_move() {
     Move move;
 
-    // Every sequence that has a hash move starts with it.
-    if (stage == MAIN_SEARCH || stage == EVASION || stage == QSEARCH_WITH_CHECKS || stage == QSEARCH_WITHOUT_CHECKS ||
-        stage == PROBCUT) {
-        ++stage;
-        return ttMove;
-    }
+    // Both helpers go on from `cur` and return MOVE_NONE once the list up to `endMoves` is used
+    // up. They leave out the hash move, which the head stage has already returned; without one,
+    // `ttMove` is MOVE_NONE and equals no generated move. `accept` decides on each other move and
+    // sees it only once.
+    const auto best_of_rest = [this](auto accept) -> Move {
+        while (cur < endMoves) {
+            const Move m = pick_best(cur++, endMoves);
+            if (m != ttMove && accept(m)) return m;
+        }
+        return MOVE_NONE;
+    };
+    const auto next_in_order = [this](auto accept) -> Move {
+        while (cur < endMoves) {
+            const Move m = *cur++;
+            if (m != ttMove && accept(m)) return m;
+        }
+        return MOVE_NONE;
+    };
+    const auto any = [](Move) { return true; };
 
     for (;;) {
         switch (stage) {
+        // A case either returns or sets the next stage and breaks out of the switch, so that the
+        // loop enters that stage within the same call.
+
+        // Every sequence that has a hash move starts with it.
+        case MAIN_SEARCH: case EVASION: case QSEARCH_WITH_CHECKS: case QSEARCH_WITHOUT_CHECKS: case PROBCUT:
+            ++stage;
+            return ttMove;
+
+        case CAPTURES_INIT: case QCAPTURES_1_INIT: case QCAPTURES_2_INIT: case PROBCUT_INIT: case RECAPTURES_INIT:
+            cur = moves;
+            endMoves = generate<CAPTURES>(pos, moves);
+            // Only the main sequence sets losing captures aside; the others never read this.
+            endBadCaptures = moves + MAX_MOVES - 1;
+            score_captures();
+            ++stage;
+            break;
+
         case GOOD_CAPTURES:
-            // Null means not generated yet. An empty list leaves `endMoves` equal to `moves`, so a
-            // later call does not generate again.
-            if (!endMoves) {
-                cur = moves;
-                endMoves = generate<CAPTURES>(pos, moves);
-                endBadCaptures = moves + MAX_MOVES - 1;
-                score_captures();
-            }
-            while (cur < endMoves) {
-                move = pick_best(cur++, endMoves);
-                if (move == ttMove) continue;
-                if (pos.see_sign(move) >= VALUE_ZERO) return move;
+            move = best_of_rest([this](Move m) {
+                if (pos.see_sign(m) >= VALUE_ZERO) return true;
                 // A losing capture waits until every quiet move has been tried.
-                *endBadCaptures-- = move;
-            }
-            ++stage;
+                *endBadCaptures-- = m;
+                return false;
+            });
+            if (move != MOVE_NONE) return move;
+            ++stage;
+            break;
+
+        case KILLERS_INIT:
             // Two killers and the counter move, the latter only when it is a third move.
             killers[0] = ss->killers[0];
             killers[1] = ss->killers[1];
@@ -216,7 +244,8 @@
             // out twice.
             if (counterMove != killers[0] && counterMove != killers[1]) killers[killerCount++] = counterMove;
             killerIdx = 0;
-            [[fallthrough]];
+            ++stage;
+            break;
 
         case KILLERS:
             while (killerIdx < killerCount) {
@@ -226,35 +255,39 @@
                 if (move != MOVE_NONE && move != ttMove && pos.pseudo_legal(move) && !pos.capture(move)) return move;
             }
             ++stage;
+            break;
+
+        case QUIETS_INIT:
             // The captures at the front are used up and may be overwritten; the losing ones at the
             // back are still needed.
             cur = moves;
             endMoves = generate<QUIETS>(pos, moves);
             score_quiets();
             partition_quiets();
-            insertion_sort(cur, endGoodQuiets);
-            [[fallthrough]];
-
-        case GOOD_QUIETS:
-            while (cur < endGoodQuiets) {
-                move = *cur++;
-                if (!is_quiet_skip(move)) return move;
-            }
-            ++stage;
+            // GOOD_QUIETS reads the first group only.
+            endMoves = endGoodQuiets;
+            insertion_sort(cur, endMoves);
+            ++stage;
+            break;
+
+        case GOOD_QUIETS: case BAD_QUIETS:
+            move = next_in_order([this](Move m) { return !is_quiet_skip(m); });
+            if (move != MOVE_NONE) return move;
+            ++stage;
+            break;
+
+        case BAD_QUIETS_INIT:
             cur = beginBadQuiets;
             endMoves = endBadQuiets;
             // Below depth 3 these moves come in generation order.
             if (depth >= 3) insertion_sort(cur, endMoves);
-            [[fallthrough]];
-
-        case BAD_QUIETS:
-            while (cur < endMoves) {
-                move = *cur++;
-                if (!is_quiet_skip(move)) return move;
-            }
-            ++stage;
+            ++stage;
+            break;
+
+        case BAD_CAPTURES_INIT:
             cur = moves + MAX_MOVES - 1;
-            [[fallthrough]];
+            ++stage;
+            break;
 
         case BAD_CAPTURES:
             // Reads downwards from the array's last slot, so losing captures come out in the order
@@ -263,72 +296,48 @@
             stage = STOP;
             return MOVE_NONE;
 
-        case ALL_EVASIONS:
-            if (!endMoves) {
-                cur = moves;
-                endMoves = generate<EVASIONS>(pos, moves);
-                // A single evasion needs no score, as pick_best() then compares nothing.
-                if (endMoves - cur > 1) score_evasions();
-            }
-            while (cur < endMoves) {
-                move = pick_best(cur++, endMoves);
-                if (move != ttMove) return move;
-            }
-            stage = STOP;
-            return MOVE_NONE;
-
-        case QCAPTURES_1: case QCAPTURES_2:
-            if (!endMoves) {
-                cur = moves;
-                endMoves = generate<CAPTURES>(pos, moves);
-                score_captures();
-            }
-            while (cur < endMoves) {
-                move = pick_best(cur++, endMoves);
-                if (move != ttMove) return move;
-            }
-            if (stage == QCAPTURES_2) {
-                stage = STOP;
-                return MOVE_NONE;
-            }
-            ++stage;
+        case EVASIONS_INIT:
+            cur = moves;
+            endMoves = generate<EVASIONS>(pos, moves);
+            // A single evasion needs no score, as pick_best() then compares nothing.
+            if (endMoves - cur > 1) score_evasions();
+            ++stage;
+            break;
+
+        case ALL_EVASIONS: case QCAPTURES_2:
+            move = best_of_rest(any);
+            if (move != MOVE_NONE) return move;
+            stage = STOP;
+            return MOVE_NONE;
+
+        case QCAPTURES_1:
+            move = best_of_rest(any);
+            if (move != MOVE_NONE) return move;
+            ++stage;
+            break;
+
+        case CHECKS_INIT:
             cur = moves;
             // Quiet checks are not scored and come in generation order.
             endMoves = generate<QUIET_CHECKS>(pos, moves);
-            [[fallthrough]];
+            ++stage;
+            break;
 
         case CHECKS:
-            while (cur < endMoves) {
-                move = *cur++;
-                if (move != ttMove) return move;
-            }
+            move = next_in_order(any);
+            if (move != MOVE_NONE) return move;
             stage = STOP;
             return MOVE_NONE;
 
         case PROBCUT_CAPTURES:
-            if (!endMoves) {
-                cur = moves;
-                endMoves = generate<CAPTURES>(pos, moves);
-                score_captures();
-            }
-            while (cur < endMoves) {
-                move = pick_best(cur++, endMoves);
-                if (move != ttMove && pos.see(move) > threshold) return move;
-            }
+            move = best_of_rest([this](Move m) { return pos.see(m) > threshold; });
+            if (move != MOVE_NONE) return move;
             stage = STOP;
             return MOVE_NONE;
 
         case RECAPTURES:
-            if (!endMoves) {
-                cur = moves;
-                endMoves = generate<CAPTURES>(pos, moves);
-                score_captures();
-            }
-            while (cur < endMoves) {
-                move = pick_best(cur++, endMoves);
-                // No comparison with the hash move is needed, because this sequence never has one.
-                if (to_sq(move) == recaptureSquare) return move;
-            }
+            move = best_of_rest([this](Move m) { return to_sq(m) == recaptureSquare; });
+            if (move != MOVE_NONE) return move;
             stage = STOP;
             return MOVE_NONE;
 
